When a selection drag on the stage map is dropped, because a fresh right press arrives while the pointer is outside the view, the pen does not get its earlier state back. The stamp size stays that of the abandoned rectangle and the palette entry stays deselected, although nothing was picked up, so the next strokes paint with a size that does not fit the stamp's records. A dropped selection should leave the stamp size and the palette selection as they were before the drag. This should also hold when the layer changes during the drag, and a finished pick-up should then leave the other layers' selections alone.

A right press on the map starts a selection. The handler notes the start cell, switches m_nDrawMode to kDrawModeSelect, sets g_nEditIndex to -1, sets m_bDragging and calls SetSelectionStampSize. That last function writes the extent of the selected rectangle into m_nStampWidth and m_nStampHeight, which are the same fields that describe the pen's real stamp.

Those fields are borrowed for the length of the drag. That is harmless when the drag ends in PickUpArea, because the stamp records are then replaced and the stamp size follows them. The same is true of the D key, which picks the area up before clearing it.

The gap is in ContinueMapDrag. When b.bRightPressed is set during a selection, the branch calls EndSelection and does nothing else. Its comment says that the selection is dropped without picking anything up, and the records in m_PenBlock, m_PenChara and m_PenItem are indeed untouched. EndSelection, however, deals with the pen's draw mode and the drag, so the borrowed size and the index of -1 survive the drop.

Take a pen with one block record, so the stamp is 1 x 1, and g_nEditIndex at 4. The author presses the right button at column 3, row 2, drags to column 7 in the same row, and the drag is dropped outside the view. Today m_nStampWidth is left at 5, m_nStampHeight at 1 and g_nEditIndex at -1, while the stamp still holds one record. With the change the three values are 1, 1 and 4 again.

The mismatch matters for the strokes that follow. PlaceStampCell works on a layer whose stamp has the element asked for, and lines and rectangles repeat the stamp by its width. With a width of 5 over a single record, a line probably paints one cell in five and skips the rest. Nothing tells the author why, and the palette entry has to be chosen again to recover.

One alternative is to leave m_nStampWidth and m_nStampHeight alone during the drag and keep the selection's extent elsewhere. The map view probably draws the selection frame from these two fields, so that would change what other code reads in the middle of a drag. Another is to derive the size from the record count at the drop, but four records could be 4 x 1, 2 x 2 or 1 x 4. Remembering the values at the press is the exact solution.

The memory can live in this file's anonymous namespace, since only the press and the two ways of ending a selection need it. The type cLayerSelection already holds an index, a stamp width and a stamp height, so I use it instead of a new structure. The introductory comment says that drags keep their state in the shared edit history, so it has to mention this exception.

One set of values is not quite enough, because the layer can change while the button is held. m_LayerSelection is described as the selection and stamp size that a layer had when it was left, so SetLayer probably writes the borrowed size and the -1 into the slot of the layer being left. I therefore remember all three slots, with the live values standing in for the current layer's slot. At a drop, all slots are put back and the live values come from whichever layer is current by then.

For example, suppose the drag starts on the block layer with index 4 and size 1 x 1, and the author moves to characters, whose slot holds index 2 and size 1 x 1. After a drop, the character layer has index 2 and size 1 x 1 live, and the block slot reads index 4 and size 1 x 1. Restoring only the starting values would have given the character layer the block palette's index.

A completed pick-up has the same layer problem in a smaller form. The layer the drag started on may not be among those picked up, so its records are unchanged and its slot should be what it was. The release and the D key therefore share a helper that picks up the area and then puts back the slots of the layers that were not picked up. EditLayers with a shift of 0 gives the flag of a single layer, so no separate table is needed. Slots of layers that were picked up are left alone, so a Shift pick-up treats them as it does now.

That helper also sets g_nEditIndex to -1 again. The press already does so, for the reason its comment gives: with a negative index, LoadPenRecord returns at once and cannot overwrite the picked-up stamp. A change of layer during the drag probably brings back a real index, and the RedrawPalettes that follows the pick-up could then replace the new stamp. When the layer did not change, the assignment repeats a value that is already there, and putting the other slots back writes what they already hold.

There is a trap at the press itself. If a release goes unseen, a second right press can reach OnSelectionMouse while the first selection still counts as running. At that moment the live size and index belong to the drag, and remembering them would store 5, 1 and -1 as the state to return to. So the values are taken only when no selection is running. A right press during a line or rectangle drag is different: m_bDragging is set but m_nDrawMode is not kDrawModeSelect, so the values are taken as usual.

At the drop I call EndSelection first, so that SetPen has done its work before the size and index are written. Then RedrawPalettes runs, because the palettes may have been redrawn with no entry selected during the drag, for instance after Q or R. With the index back, a palette refresh can load the selected entry again, which is what it would have done before the press. The stage, the undo history and the pick-up of a normal release are not involved in the drop.

A test should set a stamp size and a palette index, press, move, and then call ContinueMapDrag with bRightPressed, expecting both values back and m_bDragging at 0. A second case should send two right presses in a row before the drop and expect the values from before the first. A third should switch the layer in the middle of the drag and check both the live values and the left layer's slot, once for a drop and once for a release. An ordinary release should still end with the size of the picked-up area and an index of -1.

@@ -4,7 +4,9 @@
  * the selection or, on a right double click, to the data sheet. Line, rectangle and selection
  * drags keep their start cell and m_bDragging in the shared edit history, so a button press has to
  * come before the moves and the release. ContinueMapDrag feeds polled buttons through the same
- * handlers. Undo is pushed before the stage is changed.
+ * handlers. Undo is pushed before the stage is changed. A selection borrows the stamp size and the
+ * palette index while it is dragged; what they were before is kept in this file, and a selection
+ * that is dropped puts them back.
  */
 #include "editor/main/map_mouse.h"
 
@@ -100,6 +102,24 @@
   if (m.nMessage == MAP_LBUTTON_DOWN) OpenPlacedObjectSheet();
 }
 
+// The palette selection and stamp size of each layer as the right button started the selection.
+// The drag writes its own size into m_nStampWidth and m_nStampHeight, but the stamp's records
+// change at the pick-up alone.
+cLayerSelection g_BeforeSelection[LAYER_COUNT];
+
+void RememberBeforeSelection() {
+  const cEditHistory& h = H();
+  // A second press finds the selection still running when the release went unseen. The size and
+  // index are the drag's own by then, so the values of the first press stay.
+  if (h.m_nDrawMode == kDrawModeSelect && h.m_bDragging) return;
+  for (int layer = 0; layer < LAYER_COUNT; ++layer) g_BeforeSelection[layer] = h.m_LayerSelection[layer];
+  // The current layer has not been left, so its values are the live ones and not those of its slot.
+  cLayerSelection& current = g_BeforeSelection[h.m_nLayer];
+  current.nIndex = g_nEditIndex;
+  current.nStampWidth = h.m_nStampWidth;
+  current.nStampHeight = h.m_nStampHeight;
+}
+
 void SetSelectionStampSize() {
   cEditHistory& h = H();
   h.m_nStampWidth = std::abs(CursorX() - h.m_nSelectX) + 1;
@@ -111,6 +131,35 @@
   cEditHistory& h = H();
   h.SetPen(h.m_nPen);
   h.m_bDragging = 0;
+}
+
+// The selected area becomes the stamp of the named layers.
+void TakeSelectionAsStamp(int layers) {
+  cEditHistory& h = H();
+  PickUpArea(h, Stage, h.m_nSelectX, h.m_nSelectY, CursorX(), CursorY(), layers);
+  // A change of layer during the drag may have brought an index back, and the next palette refresh
+  // would then overwrite the new stamp.
+  g_nEditIndex = -1;
+  // A layer left during the drag may have stored the drag's size. Its stamp is still the old one
+  // unless it was picked up too.
+  for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+    if (layer == h.m_nLayer || (layers & EditLayers(layer, 0))) continue;
+    h.m_LayerSelection[layer] = g_BeforeSelection[layer];
+  }
+}
+
+// The selection ends without a pick-up: the stamp's records are the old ones, so their size and
+// the palette selection come back with them.
+void DropSelection() {
+  cEditHistory& h = H();
+  EndSelection();
+  for (int layer = 0; layer < LAYER_COUNT; ++layer) h.m_LayerSelection[layer] = g_BeforeSelection[layer];
+  // The layer may have changed since the press; the live values are those of the layer shown now.
+  const cLayerSelection& current = g_BeforeSelection[h.m_nLayer];
+  g_nEditIndex = current.nIndex;
+  h.m_nStampWidth = current.nStampWidth;
+  h.m_nStampHeight = current.nStampHeight;
+  View().RedrawPalettes();
 }
 
 void ReturnToPreviousLayer() {
@@ -129,11 +178,13 @@
   cEditHistory& h = H();
   switch (m.nMessage) {
     case MAP_RBUTTON_DOWN:
+      // Before the draw mode changes, which tells a new selection from one still running.
+      RememberBeforeSelection();
       h.m_nSelectX = CursorX();
       h.m_nSelectY = CursorY();
       h.m_nDrawMode = kDrawModeSelect;
       // With a negative index LoadPenRecord returns at once, so a palette refresh does not
-      // overwrite the picked-up stamp.
+      // overwrite the picked-up stamp. DropSelection puts the index back.
       g_nEditIndex = -1;
       h.m_bDragging = 1;
       SetSelectionStampSize();
@@ -143,7 +194,7 @@
       return;
     case MAP_RBUTTON_UP:
       if (h.m_nDrawMode != kDrawModeSelect || !h.m_bDragging) return;
-      PickUpArea(h, Stage, h.m_nSelectX, h.m_nSelectY, CursorX(), CursorY(), EditLayers(h.m_nLayer, m.bShift));
+      TakeSelectionAsStamp(EditLayers(h.m_nLayer, m.bShift));
       EndSelection();
       View().RedrawPalettes();
       return;
@@ -183,7 +234,7 @@
       PushUndoForEdit(shift);
       // The area is picked up before it is cleared; the other way round the pen would receive the
       // emptied cells.
-      PickUpArea(h, Stage, x0, y0, x1, y1, layers);
+      TakeSelectionAsStamp(layers);
       ClearArea(Stage, x0, y0, x1, y1, layers);
       // The cut is the selection's end: its button's release picks up nothing more.
       EndSelection();
@@ -206,9 +257,10 @@
   m.bRightHeld = b.bRightHeld;
   m.bShift = b.bShift;
   if (h.m_nDrawMode == kDrawModeSelect) {
-    // A fresh right press drops the selection without picking anything up.
+    // A fresh right press drops the selection without picking anything up, so the pen gets back
+    // the stamp size and palette selection from before the drag.
     if (b.bRightPressed) {
-      EndSelection();
+      DropSelection();
     } else if (b.bRightHeld) {
       m.nMessage = MAP_MOUSE_MOVE;
       OnSelectionMouse(m);
